When a file's name tells only its camera, time matching gives the file to the first front recording within tolerance, even if another front starts closer to it. This happens among the fronts of one import and again among recordings already listed. A rear clip can end up beside the wrong front, while the right front has no rear. Where several fronts compete, the file should go to the one whose start is closest. Tolerances, equal-offset order and the preference for fronts of the same import stay. Reading the spans of more listed recordings is acceptable.

GroupByTime handles files whose names give the camera but not the moment, so it has only start times and lengths to go on. It works in two stages. First the front files of the import collect other cameras, and then whatever is left tries to join a recording that is already listed. Both stages decide too early, and in the same way.

In the first stage the fronts claim in import order. Each front looks for the closest unused file per role, which is right from that front's point of view. It never asks whether the file lies closer to a front that comes later. Once the file has Used set, the later front skips it, however well it would fit.

An example makes this concrete. Take front A at 12:00:00.000, front B at 12:00:03.000 and one rear file at 12:00:02.000, all 2500 ms long. The rear is 2000 ms from A, and SpansMatch rejects only an offset greater than StartToleranceMs, which is 2000, so A matches. A comes first and takes the rear. B is only 1000 ms away from it, but it becomes a recording of one camera.

The second stage is looser still. A leftover file walks through Listed and stops at the first recording of its tree that lacks its role and matches. The offset is not compared at all. Suppose A and B above are already listed in that order, and the import brings a rear at 12:00:02.000 followed by a rear at 12:00:00.100. The first rear joins A. The second finds the rear place in A taken and is 2900 ms from B, so it becomes a recording of its own, and B has no rear.

The cause is common to both stages: a claim is settled while only one front or one file is being considered. I want all matching pairs on the table before any claim is made. So I collect each pair of front and file that passes SpansMatch together with its start offset, sort the pairs by that offset, and let them claim in that order. A pair is passed over if its file is already used or the front already has that role.

With the first example the pairs are A with the rear at 2000 ms and B with the rear at 1000 ms. B's pair comes first and wins, and A stands alone. In the listed example the pairs are the first rear with A at 2000 ms, the first rear with B at 1000 ms, and the second rear with A at 100 ms. A gets the rear at 12:00:00.100 and B gets the rear at 12:00:02.000, so nothing is left over.

A smaller fix would be to keep the front loop and skip a file when some other front is closer. That goes wrong when the closer front already has a better file of the same role, because the skipped file is then lost to a front that could still use it. Sorted pairs cover this without special handling: when the closer pair fails, the file's next pair is still in the list and gets its turn.

The opposite extreme is an assignment that pairs as many files as possible. I decide against it, because it would sometimes prefer a distant front just to raise the count. The price is real, though. With fronts at 12:00:00.000 and 12:00:03.000 and rears at 12:00:01.600 and 12:00:04.900, all of equal length, the present code pairs both rears. By closest start, the second front takes the first rear at 1400 ms, and the other front and rear stay alone. I accept this, since the rule wanted is the closest start, and it is easy to state and to predict.

Equal offsets need care, because their outcome should stay as it is. In the first stage the earlier front wins and, for that front, the earlier file, since the present comparison is strict. I build the pairs by front and then by file and use a stable sort, which gives the same order. In the second stage the outer loop runs over files and the inner one over listed recordings, so I build those pairs file by file. A tie then falls to the earlier file and after that to the earlier recording.

I keep the two stages separate rather than pooling imported and listed fronts. Today a front of the same import has first call on a file, and a listed recording sees only what remains. Pooling would let a listed recording pull a file away from a front that arrives with it, which is a different policy and not what is wrong here. The front recordings are therefore still placed before the listed ones are consulted.

The tolerances themselves do not move. SpansMatch still decides whether a pair is possible at all, and the offset only ranks pairs that have passed. Since the absolute start difference is now needed for both the tolerance and the ranking, I put it in one small helper, so the two cannot drift apart. For the same reason the pair type and its sort are shared by both stages.

Reading spans is the one cost that changes. The present search stops at the first listed match, so it may never read the spans of later candidates. Finding the closest one means reading the front span of every listed recording in the tree that lacks the file's role. SpanRead still limits this to one read per recording. In return I skip leftover files that have no usable span before looking at Listed, because SpansMatch can never accept them, and today they still trigger those reads. The folder import and the list command rely on the default reader, which opens files, so this saving is worth having.

The remaining work is bookkeeping. Claims of new fronts are held per front and role until all pairs are processed, and each front is then placed once with its cameras in role order, the front first as now. A front without any claim still yields a recording of one camera. For listed recordings Join already records the role in Qualities, so checking that map again at claim time is enough to stop a second rear from entering the same recording. Files still unused at the end become recordings of their own.

A test should use a custom span reader, so that starts and lengths are exact, with paths that a time-matched naming rule recognises. It should pin the single rear between two fronts, and the two listed recordings with rears in the awkward import order. It should also pin a tie, for instance a rear 1000 ms from each of two fronts, which must stay with the earlier front. A further case should give a file a closer front whose place is already held by a better match and check that it falls back to the other front. Finally, a rear that matches both an imported and a listed front should still go to the imported one, even when the listed front is closer.

@@ -4,8 +4,9 @@
  * each file into one of three kinds. Files no rule names become recordings of their own. Files
  * whose name tells their moment are grouped by a key of rule, tree and moment. Files whose name
  * tells only their camera are matched to front files by start time and length within their folder
- * tree. Both groupings append to Placed, which Run finally sorts by import position. Listed
- * recordings are read first, so that both groupings can hand files to them through Join.
+ * tree, closest starts first. Both groupings append to Placed, which Run finally sorts by import
+ * position. Listed recordings are read first, so that both groupings can hand files to them
+ * through Join.
  */
 #include "ucameragroups.h"
 
@@ -47,7 +48,7 @@
     // The quality of the file each camera has, by role.
     std::map<UCameraRole, int> Qualities;
     // Read lazily by GroupByTime, at most once per listed recording, and only when a leftover file
-    // of its tree could join it.
+    // of its tree, with a known span of its own, could join it.
     URecordedSpan Span;
     bool SpanRead = false;
 };
@@ -63,6 +64,12 @@
 bool HasSpan(const URecordedSpan &Span)
 {
     return Span.Start.isValid() && Span.DurationMs > 0;
+}
+
+// How far apart two spans start, whichever comes first.
+qint64 StartOffset(const URecordedSpan &A, const URecordedSpan &B)
+{
+    return std::llabs(A.Start.msecsTo(B.Start));
 }
 
 // Within the start and length tolerances of the front camera's span.
@@ -72,12 +79,30 @@
         return false;
     // With the front at 12:00:00.000, a start of 12:00:01.500 passes (1500 ms), while 12:00:02.500
     // fails (2500 ms).
-    if (std::llabs(Front.Start.msecsTo(Other.Start)) > UCameraGroups::StartToleranceMs)
+    if (StartOffset(Front, Other) > UCameraGroups::StartToleranceMs)
         return false;
     const qint64 longer = std::max(Front.DurationMs, Other.DurationMs);
     // The share is taken of the longer file: 60000 ms beside 55000 ms differs by 5000, within
     // 6000, so it matches; beside 53000 ms it differs by 7000 and fails.
     return double(std::llabs(Front.DurationMs - Other.DurationMs)) <= UCameraGroups::LengthTolerance * double(longer);
+}
+
+// A front camera and another camera's file whose spans match.
+struct TimeMatch
+{
+    // Index of the front: into Grouper's Files for an imported one, into its Listed for a listed
+    // recording.
+    int Front = -1;
+    // The other camera's file.
+    int Position = -1;
+    qint64 OffsetMs = 0;
+};
+
+// Closest starts first. Stable, so pairs of equal offset keep the order they were found in.
+void SortByOffset(QList<TimeMatch> &Matches)
+{
+    std::stable_sort(Matches.begin(), Matches.end(),
+                     [](const TimeMatch &A, const TimeMatch &B) { return A.OffsetMs < B.OffsetMs; });
 }
 
 class Grouper
@@ -260,41 +285,49 @@
         // All spans are read before any matching, so each file is read only once.
         for (const int position : Members)
             Files[position].Span = SpanOfFile(Files.at(position).Path);
-        // Fronts claim in import order. Per role, a front takes the unused matching file whose
-        // start is closest to its own; on a tie the earlier file stays, because the comparison is
-        // strict.
+        // All matching pairs are collected before any file is claimed, so that a file goes to the
+        // front it starts closest to, not to the first one within tolerance. On equal offsets the
+        // earlier front wins, then the earlier file.
+        QList<TimeMatch> matches;
         for (const int frontAt : Members) {
             const ImportFile &front = Files.at(frontAt);
-            if (front.Name.Role != UCameraRole::Front || front.Used)
+            if (front.Name.Role != UCameraRole::Front)
                 continue;
-            UCameraFiles cameras{UCameraFile{UCameraRole::Front, front.Path}};
-            Files[frontAt].Used = true;
-            std::map<UCameraRole, int> best;
             for (const int position : Members) {
                 const ImportFile &file = Files.at(position);
-                if (file.Used || file.Name.Role == UCameraRole::Front || !SpansMatch(front.Span, file.Span))
-                    continue;
-                const auto held = best.find(file.Name.Role);
-                const qint64 offset = std::llabs(front.Span.Start.msecsTo(file.Span.Start));
-                if (held == best.end()
-                    || offset < std::llabs(front.Span.Start.msecsTo(Files.at(held->second).Span.Start)))
-                    best[file.Name.Role] = position;
-            }
-            for (const auto &[role, position] : best) {
+                if (file.Name.Role != UCameraRole::Front && SpansMatch(front.Span, file.Span))
+                    matches.append(TimeMatch{frontAt, position, StartOffset(front.Span, file.Span)});
+            }
+        }
+        SortByOffset(matches);
+        // What each front has claimed, by the front's position and the file's role.
+        std::map<int, std::map<UCameraRole, int>> claimed;
+        for (const TimeMatch &match : std::as_const(matches)) {
+            ImportFile &file = Files[match.Position];
+            // emplace changes nothing when a closer file of the same role is held already.
+            if (!file.Used && claimed[match.Front].emplace(file.Name.Role, match.Position).second)
+                file.Used = true;
+        }
+        for (const int frontAt : Members) {
+            if (Files.at(frontAt).Name.Role != UCameraRole::Front)
+                continue;
+            UCameraFiles cameras{UCameraFile{UCameraRole::Front, Files.at(frontAt).Path}};
+            Files[frontAt].Used = true;
+            for (const auto &[role, position] : claimed[frontAt])
                 cameras << UCameraFile{role, Files.at(position).Path};
-                Files[position].Used = true;
-            }
             Placed.append({frontAt, cameras});
         }
-        // Every front was used above, so only unmatched other cameras are left here. Each joins a
-        // listed time-matched recording of the same tree that lacks its role and whose front span
-        // matches; otherwise it is a recording of its own.
+        // Every front was used above, so only unmatched other cameras are left here. They claim
+        // listed time-matched recordings of the same tree that lack their role, again closest
+        // start first. On equal offsets the earlier file wins, then the earlier recording.
+        matches.clear();
         for (const int position : Members) {
             const ImportFile &file = Files.at(position);
-            if (file.Used)
+            // Without a span nothing can match, so no listed file is read for it.
+            if (file.Used || !HasSpan(file.Span))
                 continue;
-            ListedRecording *target = nullptr;
-            for (ListedRecording &listed : Listed) {
+            for (int index = 0; index < Listed.size(); ++index) {
+                ListedRecording &listed = Listed[index];
                 if (!listed.Front.ByTime || listed.Front.Tree != file.Name.Tree
                     || listed.Qualities.count(file.Name.Role) != 0)
                     continue;
@@ -302,15 +335,22 @@
                     listed.Span = SpanOfFile(listed.FrontPath);
                     listed.SpanRead = true;
                 }
-                if (SpansMatch(listed.Span, file.Span)) {
-                    target = &listed;
-                    break;
-                }
-            }
-            if (target)
-                Join(*target, position);
-            else
-                Own(position, file.Name.Role);
+                if (SpansMatch(listed.Span, file.Span))
+                    matches.append(TimeMatch{index, position, StartOffset(listed.Span, file.Span)});
+            }
+        }
+        SortByOffset(matches);
+        for (const TimeMatch &match : std::as_const(matches)) {
+            ListedRecording &listed = Listed[match.Front];
+            const ImportFile &file = Files.at(match.Position);
+            // An earlier join may have filled the role since the pair was found.
+            if (!file.Used && listed.Qualities.count(file.Name.Role) == 0)
+                Join(listed, match.Position);
+        }
+        // What no front took is a recording of its own.
+        for (const int position : Members) {
+            if (!Files.at(position).Used)
+                Own(position, Files.at(position).Name.Role);
         }
     }
 
